The window tests repeat the same steps to sign a learner in: focus the name box, type the name, press Return. If the sign-in screen changes, every copy has to follow. State those steps once, so each test only says who signs in.

Both tests that need a signed-in learner spell out the same gesture. They look up the QComboBox for ComboBox1, give it focus, send "anna" to its line edit with keyClicks, and send Qt::Key_Return to the same line edit. The detail that the keys go to lineEdit() and not to the combo box is easy to get wrong, and only one of the two copies explains it. In the own-text test these lines are pure preparation, and they push the real subject, the text file and the practice, further down.

I put the steps into a fixture method, signIn, beside labelText, because it needs the same binder member and also reaches the form through program->window(). The name is a parameter, so the call in a test still shows who signs in. Signing in from the fixture's constructor would be shorter still, but it is wrong here: the letter exercise test first expects BitBtn2 to be disabled, and that only makes sense before anyone has signed in. The method therefore has to be something a test calls at the moment it chooses.

The input stays the same. With "anna", the present lines send four character keys and then Return to the line edit; signIn("anna") sends those same keys in the same order after the same setFocus call. The letter exercise test still expects benutzername to be "ANNA" and user30.dat to exist directly afterwards, so it keeps pinning down what a sign-in does. For that reason the method makes no checks of its own.

The letter exercise test keeps its nameBox reference, since it probably looks at the box again after the sign-in. The own-text test needs no such reference once the steps are gone, so its local variable goes too. The explanation about the line edit and Return moves to the method, where it covers both callers. No new test is needed, because both existing tests run through the shared steps.

@@ -43,6 +43,14 @@
     // This looks up the QLabel the binder bound to the control c and returns its text.
     QString labelText(const form::Control& c) { return widgetOf<QLabel>(*binder, c).text(); }
 
+    // Signs a learner in: keys go to the combo box's line edit, and Return confirms the name.
+    void signIn(const QString& name) {
+        auto& nameBox = widgetOf<QComboBox>(*binder, program->window().ComboBox1);
+        nameBox.setFocus();
+        QTest::keyClicks(nameBox.lineEdit(), name);
+        QTest::keyClick(nameBox.lineEdit(), Qt::Key_Return);
+    }
+
     TemporaryDirectory directory;
     platform::fakes::FakePlatform platform{1, platform::fakes::FakeScreen(1024, 768)};
     std::unique_ptr<Program> program;
@@ -66,10 +74,7 @@
     form::Tform1& form = program->window();
     EXPECT_FALSE(widgetOf<QPushButton>(*binder, form.BitBtn2).isEnabled());
     auto& nameBox = widgetOf<QComboBox>(*binder, form.ComboBox1);
-    nameBox.setFocus();
-    // Keys go to the combo box's line edit, and Return confirms the name.
-    QTest::keyClicks(nameBox.lineEdit(), "anna");
-    QTest::keyClick(nameBox.lineEdit(), Qt::Key_Return);
+    signIn("anna");
     // The typed "anna" is stored as "ANNA", and a user30.dat file appears in the directory.
     EXPECT_EQ(program->state().benutzername, "ANNA");
     EXPECT_TRUE(std::filesystem::exists(directory / "user30.dat"));
@@ -93,10 +98,7 @@
 // "Start", typed keys move the selection in Memo4, Enter ends the line.
 TEST_F(ProgramWindow, EnterStartsAnOwnTextAndTheWindowFollowsTheTyping) {
     form::Tform1& form = program->window();
-    auto& nameBox = widgetOf<QComboBox>(*binder, form.ComboBox1);
-    nameBox.setFocus();
-    QTest::keyClicks(nameBox.lineEdit(), "anna");
-    QTest::keyClick(nameBox.lineEdit(), Qt::Key_Return);
+    signIn("anna");
     std::filesystem::create_directories(directory / "Texts");
     // The text file is written and queued as the fake file dialog's next answer, so the clicks
     // that follow open it.
